When loading the templates fails in a DateSRCConfDisTest case, the failure is recorded but the case keeps running with whatever templates are in memory. A failed load should end the calling test as failed, with the load's message, so that misleading follow-on failures don't hide the cause.

LoadTemplates stores the records, calls LoadDataSrcConf and checks the result with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the helper. The existing comment admits as much: the calling test runs on. That matters because LoadDataSrcConf replaces each text as soon as it is read and stops at the first failure, so memory can hold the new project template next to the station template of an earlier load. Any comparison after that point checks a mixture the test never asked for.

I see two ways to stop the caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE works, but each call has to remember it, and a new test that forgets it brings the problem back. Throwing from the helper settles it in one place: GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. I choose the throw, with std::runtime_error from the standard library, which needs the stdexcept header.

Take a load that returns ok false with the message "x". Today the assertion records "x", the helper returns and the next statement of the test executes. With the throw, the exception carries "LoadDataSrcConf failed: x", and no later statement of that test body runs. For a load that returns ok true, the condition is false and the helper returns normally, just as it does after a passing ASSERT_TRUE.

Two details change in how a failure looks. The report shows the exception's text instead of the assertion's file and line, so I put the name of the failing call in front of the message. If someone runs with GoogleTest's exception catching switched off, a failed load ends the whole test process, which is what that option is meant to do. The comment in the helper has to change too, since the calling test no longer runs on. I don't see a need for a separate test, because the existing cases already go through the successful path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "station/config_template.h"
@@ -29,9 +30,12 @@
     PutConfig(std::string(kStationTemplateId), station);
     PutConfig(std::string(kRedisAddrId), R"({"addr":"127.0.0.1:6379"})");
     StepResult loaded = LoadDataSrcConf();
-    // A failed load is reported here, but the assertion leaves only this helper and the calling
-    // test runs on.
-    ASSERT_TRUE(loaded.ok) << loaded.message;
+    // A failed load may leave templates of an earlier load in memory, so the calling test must not
+    // run on. An ASSERT_ would leave only this helper; the exception leaves the test body as well,
+    // and GoogleTest reports it as the failure of that test.
+    if (!loaded.ok) {
+      throw std::runtime_error("LoadDataSrcConf failed: " + loaded.message);
+    }
   }
 };
 
